When a mirrored page links to a file on the local disk and that link is refused, the saved copy points to an address such as "http://$/home/site/notes.html". The "$" is the engine's own mark for the local disk, so no browser can open it. Refused local links, including the code base written for a refused applet class, should lead to the file on disk. Refused web links stay as they are.

A refused link is written into the page copy as a full address, so that the copy still leads to the document that was not fetched. Both places that do this, the refused branch of plain_replacement and the refused branch for the applet's codebase attribute, get that address from web_address. That function puts "http://" in front of any host address without the TLS marker. The host address of a local file is "$", as is_local_address states, and it gets the same treatment. The result is an http address whose host is a marker that means something only inside the engine.

For the address "$" and the path "/home/site/notes.html", the copy now receives "http://$/home/site/notes.html". With the new behaviour it receives "file:///home/site/notes.html". A disk path may also begin with a drive. "C:/site/notes.html" now becomes "http://$/C:/site/notes.html", because web_address inserts the missing "/", and it should become "file:///C:/site/notes.html". The prefix therefore depends on whether the path already begins with "/". An applet directory such as "/home/site/classes/" follows the same rule and gives "file:///home/site/classes/" in the codebase attribute.

I want one small helper beside is_local_address that chooses between the file form and web_address, and both refused branches should call it. Changing web_address itself would be the wrong level: it promises a web address, and other parts of the engine probably rely on its exact form. Testing for "$" separately in each branch would repeat the drive rule and let plain links and applet classes drift apart. Leaving the value as the page has it is no better, because a relative link would then be resolved against the place of the copy rather than that of the source page.

The helper keeps the contract of web_address: it returns false and empties the buffer when the result does not fit, so both callers still abandon the value in that case. No local link that fits today is lost, since the file form is one character shorter than the "http://$" form for the same path. The text still goes through encode_web_reference afterwards, so bytes that would break the markup are escaped as before, and "%" and "#" keep their meaning. Any address other than "$" goes straight to web_address with the same arguments, so refused web links are written exactly as they are now.

A test should scan a local page that is not the start page, with a filter that refuses one of its links, and expect the file address in the copy. The same test with a refused applet class should pin down the codebase attribute, and a refused link to a web host should still give its "http://" address. A path with a drive deserves its own case, because it takes the other prefix. Links to local files on pages fetched from a server are probably left alone before this point, which still has to be checked; the new helper does not decide which links are rewritten, only how a refused one is spelled.

@@ -24,6 +24,22 @@
 
 // The host address of a file read from the local disk.
 bool is_local_address(const char* address) { return std::strcmp(address, "$") == 0; }
+
+// Writes into out (capacity n) the address by which the page copy names a
+// document that was refused: the web address, or for a file of the local
+// disk its "file://" address, as "$" means nothing to a browser.  False,
+// out emptied, when it does not fit.
+[[nodiscard]] bool refused_address(const char* link_address, std::string_view link_path, char* out,
+                                   std::size_t n) {
+  if (!is_local_address(link_address)) return web_address(link_address, link_path, out, n);
+  // A disk path may begin with a drive ("C:/dir") instead of a "/".
+  const bool rooted = !link_path.empty() && link_path.front() == '/';
+  if (copy_text(out, n, rooted ? "file://" : "file:///") && append_text(out, n, link_path)) {
+    return true;
+  }
+  out[0] = '\0';
+  return false;
+}
 
 void report_memory_failure(int place) {
   std::printf("PANIC! : Not enough memory [%d]\n", place);
@@ -460,7 +476,7 @@
   }
   char web[text_size];
   char full[text_size];
-  if (!web_address(link_address, link_path, full, sizeof full) ||
+  if (!refused_address(link_address, link_path, full, sizeof full) ||
       !encode_web_reference(web, sizeof web, full)) {
     return kind::abandoned;
   }
@@ -532,7 +548,7 @@
         } else {
           char web[text_size];
           char safe[text_size];
-          if (!web_address(link_address, dir_part, web, sizeof web) ||
+          if (!refused_address(link_address, dir_part, web, sizeof web) ||
               !encode_web_reference(safe, sizeof safe, web)) {
             abandoned = true;
             return true;
